A window without a layout, whose child widgets are placed by hand, is not handled properly when its minimum or fixed size exceeds the screen. fitWindowToScreen lifts the size limits and shrinks the window, but the children stay where they were. Whatever lies beyond the new edge, often the buttons at the bottom, is cut off and cannot be reached. Such a window should scroll its contents just as a window with a layout does, with the children keeping their positions, visibility, tab order and focus. Windows with a layout must behave as they do today.

fitWindowToScreen promises that contents which cannot shrink far enough go into a scrolling area before the window is reduced. That promise holds only for windows with a layout. scrollContents starts by fetching window->layout() and returns at once when there is none, so a dialog that positions its children with fixed coordinates gets no scrolling area at all.

The caller does not notice this. By the time it calls scrollContents, it has already set the minimum size to zero and the maximum to QWIDGETSIZE_MAX, and afterwards it goes on to resize and place the window. The window therefore ends up smaller than its children need, with no way to bring the rest of them into view. For these windows the size limits are dropped without anything to make up for it.

Take a window fixed at 1200 by 900, with a button at (1090, 850) that is 100 by 32 pixels, on a screen whose room inside the frame is 1016 by 730. Its minimum width of 1200 is larger than 1016, so tooBig is true. Today the window becomes 1016 by 730 and the button lies wholly outside it. With the change the window gets the same size, but it shows a scrolling area whose contents are at least 1200 by 900, and the button can be scrolled to. A window without a layout whose minimum size is 600 by 500 is not too big for that room, so it never reaches scrollContents and stays as it is.

The natural place for the fix is scrollContents itself, because the scrolling area, the outer layout and the property that prevents a second wrapping suit both kinds of window. Only the way the contents are filled differs: a layout is handed over with setLayout, while children placed by hand have to be reparented one by one. I considered giving such windows a layout built from their children's positions, but that would rearrange forms whose author chose exact coordinates.

The contents widget also needs a size of its own. With setWidgetResizable(true) the area shrinks its widget to the viewport unless a minimum size stops it, and a widget without a layout has no useful minimum hint. The minimum must come from the window, but the window's own minimum is already zero when scrollContents runs. fitWindowToScreen computes least before that point, and for a window without a layout least is exactly its minimumSize(), so I pass it along. The contents are then enlarged further if a child reaches beyond that size.

Reparenting has side effects that the layout route leaves to Qt. QWidget::setParent hides a visible widget, and its documentation says that the widget moves to the origin of the new parent. So I record pos() and isHidden() before each move and restore both afterwards. A child that the form keeps hidden, such as a details panel, must stay hidden. It still counts towards the size of the contents, because the program may show it later and it should then be reachable.

Tab order and focus need care too. If the contents widget stood alone while it received the children, each child would leave the window's focus chain separately, and an order set with setTabOrder would probably be lost. Making the contents a child of the window first keeps the children in the same chain, and they then move into the scrolling area together. Hiding a focused widget can also pass the focus on, so I remember window->focusWidget() and set the focus again once the area is in place. I do this only for windows without a layout, so the other route is left alone.

Not every direct child belongs to the contents. Menus and dialogs parented to the window are windows themselves, and turning them into embedded widgets would break them, so children for which isWindow() is true are skipped. If no children remain, as in a window that only paints itself, scrollContents returns early as it does now and does not cover the painting with an empty area.

Some widgets have no QLayout but still arrange their own parts: QAbstractScrollArea with its viewport, QSplitter with its panes and handles, and QTabWidget with its bar and pages. If one of these is used directly as a window, taking its children away would break it. I exclude these three classes explicitly and leave them with today's behaviour. Checking for the internal object names that Qt gives such parts would be shorter, but it would rest on details that Qt does not promise.

I also considered measuring the children of every window without a layout and scrolling whenever they extend beyond the room, even if the window's minimum size is small. That would catch windows that rearrange their children in resizeEvent and can shrink without trouble, and they would get scroll bars that they do not need. The minimum size is the author's statement of what the window needs, so the tooBig test stays as it is.

One visible consequence is that a form which is only too tall will probably show a horizontal bar as well, because the vertical bar takes some of its width and fixed coordinates cannot reflow. Everything stays reachable, so I accept that. The fitting is repeated once the window system has put its frame around the window. By then the window has the outer layout and the property is set, so the contents are not wrapped a second time.

A test should show a window without a layout, fixed at a size larger than the available area, with a button near its lower right corner and one hidden child. It should check that fitsOnScreen holds, that a QScrollArea exists, that the button keeps its pos() and the hidden child remains hidden, and that the contents are at least as large as the former fixed size. Calling fitWindowToScreen again must not add a second area. A further case should set an explicit tab order and a focused child and expect both to survive, and another should use a top-level QTabWidget and expect its pages to stay in place.

@@ -1,10 +1,14 @@
 #include "ui/windowfit.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,18 +26,64 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves the window's layout and the widgets it holds into a scrolling area that becomes the
-// window's only content, so that the window may be smaller than its contents need.
-void scrollContents(QWidget *window)
+// The children that a window without a layout places by hand. Windows that belong to it, such
+// as menus and dialogs, are not part of its contents.
+QList<QWidget *> placedChildrenOf(const QWidget *window)
+{
+    QList<QWidget *> placed;
+    // These arrange their own parts without a layout, and break when the parts are taken away.
+    if (qobject_cast<const QAbstractScrollArea *>(window) ||
+        qobject_cast<const QSplitter *>(window) || qobject_cast<const QTabWidget *>(window))
+        return placed;
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            placed.append(child);
+    }
+    return placed;
+}
+
+// Moves children placed by hand into the contents, where they keep their positions, and makes
+// the contents at least as large as asked and large enough to hold them all.
+void movePlacedChildren(const QList<QWidget *> &children, QWidget *contents, const QSize &least)
+{
+    QSize needed = least;
+    for (QWidget *child : children) {
+        // A change of parent hides a widget and may move it.
+        const QPoint position = child->pos();
+        const bool hidden = child->isHidden();
+        child->setParent(contents);
+        child->move(position);
+        child->setVisible(!hidden);
+        needed = needed.expandedTo(QSize(child->x() + child->width(),
+                                         child->y() + child->height()));
+    }
+    contents->setMinimumSize(needed);
+}
+
+// Moves the window's contents into a scrolling area that becomes the window's only content, so
+// that the window may be smaller than its contents need. The contents are the layout and the
+// widgets it holds or, in a window without a layout, the children placed by hand; these get
+// at least the given size.
+void scrollContents(QWidget *window, const QSize &least)
 {
     QLayout *layout = window->layout();
-    if (!layout || window->property(kScrolledProperty).toBool())
+    const QList<QWidget *> placed = layout ? QList<QWidget *>() : placedChildrenOf(window);
+    if ((!layout && placed.isEmpty()) || window->property(kScrolledProperty).toBool())
         return;
+    // Moving children one by one may take the focus from the one that has it.
+    QWidget *focused = layout ? nullptr : window->focusWidget();
     window->setProperty(kScrolledProperty, true);
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("conteudoRolavel"));
-    // Taking the layout over moves the widgets it manages along with it.
-    contents->setLayout(layout);
+    if (layout) {
+        // Taking the layout over moves the widgets it manages along with it.
+        contents->setLayout(layout);
+    } else {
+        // Within the window from the start, so that the children keep their tab order.
+        contents->setParent(window);
+        movePlacedChildren(placed, contents, least);
+    }
     auto *area = new QScrollArea;
     area->setObjectName(QStringLiteral("areaRolavel"));
     area->setFrameShape(QFrame::NoFrame);
@@ -42,6 +92,8 @@
     auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -101,6 +153,7 @@
     const QMargins frame = frameMarginsOf(window);
     const QSize room = available.marginsRemoved(frame).size();
     const bool fixed = window->minimumSize() == window->maximumSize();
+    // Without a layout, the minimum size of the window tells what its children need.
     const QSize least = window->layout() ? window->layout()->totalMinimumSize()
                                          : window->minimumSize();
     const bool tooBig = window->minimumWidth() > room.width() ||
@@ -112,7 +165,7 @@
         const QSize wanted = window->size();
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        scrollContents(window);
+        scrollContents(window, least);
         window->resize(wanted);
     }
     const QRect placed = fitFrameInto(window->geometry(), frame, available);
